Edit texts pasted from documents or web pages often carry the typographic minus sign U+2212, which number parsing does not recognise. In UTF-8 text, read it like an ASCII '-', both before the number and in its exponent, so that pasted negative values are understood.

readEditNumber copies the text into buffer and makes one substitution there: each ',' becomes '.'. Any other character reaches the parsing as it was typed. U+2212 is three bytes in UTF-8, E2 88 92, and std::from_chars accepts only the ASCII '-' as a minus. A value such as "−6,5" copied from a manual therefore looks negative to the user, but it starts with a byte that belongs to no number.

With the present lines, "−6,5" leaves buffer as "−6.5", still with the three-byte sign, and the result is probably empty. PercentParameterFormat turns an empty result into -1.0f through value_or, so the typed number is lost there. After the change buffer holds "-6.5", which reads as -6.5. The exponent case is worse because it looks like a success: "1e−2" stays unchanged in buffer today, and std::from_chars stops before the malformed exponent and gives 1. After the change buffer holds "1e-2" and the value is 0.01.

I convert the sign in buffer, next to the comma substitution, instead of teaching the sign test a second spelling. A wider sign test would cover only the leading sign and would have to step over three bytes, whereas the substitution also covers the exponent and lets the later parsing keep working on ASCII signs. The byte sequence is complete and UTF-8 is self-synchronising, so a match cannot begin inside another character. The replacement shortens the string, so it has to happen before cursor and end are taken from buffer.

A doubled sign such as "−−2" becomes "--2" and should be refused just as the ASCII text is, which a test should confirm. "−inf" now reaches the parser as "-inf" and can give negative infinity. LogarithmicVolumeParameterFormat compares the raw text with "-inf" itself, so how it treats the typographic form still has to be checked. Tests should pin "−6,5", "1e−2" and "−−2" through a format that reads negative numbers, with the plain '-' texts beside them.

@@ -29,6 +29,19 @@
 char lowerAscii(char c) {
     // Only ASCII letters change; bytes above 127 pass through unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The minus sign U+2212 in UTF-8, which typeset texts have where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Turns every U+2212 into '-'. The three bytes cannot match inside another UTF-8 character, so
+// the rest of the text stays as it is.
+void foldMinusSigns(std::string& text) {
+    std::size_t at = text.find(kMinusSign);
+    while (at != std::string::npos) {
+        text.replace(at, kMinusSign.size(), 1, '-');
+        at = text.find(kMinusSign, at + 1);
+    }
 }
 
 bool isHexDigit(char c) {
@@ -174,6 +187,9 @@
     // The work happens on a copy because the view may not be writable. "1,5" reads as 1.5, while
     // "1,000" reads as "1.000", which is 1.
     std::replace(buffer.begin(), buffer.end(), ',', '.');
+    // Pasted numbers may carry the typographic minus, before the number or in its exponent. This
+    // shortens the buffer, so it comes before any pointer into it is taken.
+    foldMinusSigns(buffer);
 
     const char* cursor = buffer.data();
     const char* const end = cursor + buffer.size();
